The measured-references test proves that flags reach the messages, the results table and the batch output, but for the model's own references it stops at the point method's result. Nothing there checks that an unflagged result leaves the table's flags cell empty and the batch's result line plain, so a stray flag in either could go unnoticed. Please cover that case in both places. An empty cell must also be trustworthy as an expected value: when a table line does not have as many cells as the header, the lookup should say so instead of returning a neighbouring cell.

The case I care about is the result with no flags. modelReferencesAreNotFlagged builds a PointResult from the generator's model references with TRatioType::Victoreen and without Use Vic, and it ends at the check that p.flags.any() is false. That covers the calculation only. What a user reads is the results table and the output of zendrel-batch, and the no-flag case should be pinned there too, because that is where a sound result must not look suspicious.

The natural place for these checks is the same test, since it already has the files of the model references, the folder they lie in and the result p. A further row in the shared case table looks tempting, but those rows are meant for flagged results on the measured references, and the batch test's later checks are probably written for at least one flag name. An empty list split at ';' still gives one empty string, so a loop over names would look for a flag without a name. I would have to add branches to checks that are clear as they stand.

For the table, I fill a SummaryRow with setPoint(p) and expect the "flags" cell to be empty. I also compare p.flags.headed(p.text) with p.text, because TrustFlags promises that headed returns the text itself when there is no flag, and both the window's result field and the batch's result line rely on that promise.

An empty expected value exposes a weakness in summaryCell. It splits the header and the line at commas, finds the column's index in the header and returns the cell at that index, as long as the index is inside the line. It never compares the two counts. Its comment says that the cells of these rows hold no commas, but nothing enforces this. Many cells of a results row are empty, so a shifted line can easily deliver an empty neighbour, and the comparison with QString() then passes for the wrong reason.

A small example shows it. Take a header a,b,c and a line whose first cell is the quoted text "1,2", whose second cell is empty and whose third is x. The split gives four pieces: the two halves of the quoted text, an empty one and x. Asked for column c, the present code takes index 2 and returns the empty piece, although the real value is x. With the count compared first, the same call returns <4 cells under 3 columns>, which no expectation in this test can equal and which names the fault in the failure output.

Once the counts are known to be equal, an index found in the header is also valid in the line, so the second bound in the return statement is no longer needed. A column missing from the header still gives <no column>. Before, that text also appeared when the line was too short, which pointed at the wrong cause. I considered a real CSV parser for quoted cells, but these rows need none, and a parser in a test helper would itself need testing. Detecting the mismatch is enough.

For the batch I need a job over the model's files. The job text stands inside the flagged batch test, with the four file names written out. Copying it would leave two descriptions of one analysis that must stay in step with inputs(). I move it into a helper, jobText, which takes the paths, the T ratio key and the Use Vic switch. It uses the file name of each path, in the order reference 1, reference 2, target, blank, which is the SpectrumId order. Relative names start in the folder passed to BatchJob::parse, so the same text serves both folders. The rows, the conditions and the run section stay as they are, and the flagged batch test passes its own paths, key and useVic.

The batch run on the model's references then has to exit with BatchJob::Ok, print a line that starts with "result: a = ", print no line that contains "message: Flag ", and leave run.summary.flags empty. A flagged result line carries "[flagged: a_outside] " or the like before "a = ", so for p with no flag the expected start is "result: a = ", while a flagged one would begin "result: [flagged: " and fail the check.

The job also runs the LCF, because it is the same job. I leave the LCF's flags on the model references out of the expectations, since this test has only established that the point method is unflagged there. The LCF does not disturb the new checks: its result text starts with "a : (1-a) = ", which cannot be taken for "a = ", and its flag lines are headed "LCF flag" and not "Flag".

No production code changes, and the expectations for the measured references stay as strict as before. QFileInfo is the one extra header. The comment over summaryCell has to change, because it now describes what happens when a comma does appear, and the comment over the model test should mention the table and the batch as well.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,14 +40,32 @@
     return in;
 }
 
-// The results table's cell of a column, found by the column's name in the header (the
-// cells of these rows hold no commas).
+// The results table's cell of a column, found by the column's name in the header. A line
+// with more or fewer cells than the header (a comma inside a cell) is reported as such: its
+// cells stand under the wrong columns, where an empty one would pass for "no flags".
 QString summaryCell(const SummaryRow &row, const QString &column)
 {
     const QStringList names = SummaryTable::header().trimmed().split(',');
     const QStringList cells = SummaryTable::line(row).trimmed().split(',');
+    if (cells.size() != names.size())
+        return QString("<%1 cells under %2 columns>").arg(cells.size()).arg(names.size());
     const int k = names.indexOf(column);
-    return k >= 0 && k < cells.size() ? cells.at(k) : QStringLiteral("<no column>");
+    return k >= 0 ? cells.at(k) : QStringLiteral("<no column>");
+}
+
+// The job of the same analysis as inputs(), its spectra named relative to their folder.
+QByteArray jobText(const QStringList &paths, const QString &tRatioType, bool useVic)
+{
+    const auto name = [&paths](int k) { return QFileInfo(paths[k]).fileName(); };
+    return QString(R"({
+      "spectra": {"reference1": "%1", "reference2": "%2", "target": "%3", "blank": "%4"},
+      "rows": [{"use": true, "tRatio": true}, {"use": true}, {"use": true, "vPoint": true},
+               {"use": true}, {"tRatio": true}],
+      "conditions": {"tRatioType": "%5", "useVicForReferences": %6, "background": "exact"},
+      "run": {"pointMethod": true, "lcf": true}
+    })")
+        .arg(name(0), name(1), name(2), name(3), tRatioType, useVic ? "true" : "false")
+        .toUtf8();
 }
 
 } // namespace
@@ -136,16 +155,7 @@
     QFETCH(bool, useVic);
     QFETCH(QString, key);
     QFETCH(QString, flags);
-    const QByteArray text = QString(R"({
-      "spectra": {"reference1": "ref_v2.dat", "reference2": "ref_v3.dat", "target": "target.dat",
-                  "blank": "blank.dat"},
-      "rows": [{"use": true, "tRatio": true}, {"use": true}, {"use": true, "vPoint": true},
-               {"use": true}, {"tRatio": true}],
-      "conditions": {"tRatioType": "%1", "useVicForReferences": %2, "background": "exact"},
-      "run": {"pointMethod": true, "lcf": true}
-    })")
-                                .arg(key, useVic ? "true" : "false")
-                                .toUtf8();
+    const QByteArray text = jobText(paths, key, useVic);
     BatchJob job;
     BatchJob::Failure f;
     QVERIFY2(BatchJob::parse(text, dir.path(), job, f), qPrintable(f.text()));
@@ -166,7 +176,8 @@
 }
 
 // The generator's references as the model has them give a sound result with the same
-// conditions: the flags above come from the measured references, not from the conditions.
+// conditions: the flags above come from the measured references, not from the conditions. A
+// result without flags leaves the table's cell empty and the batch's result line plain.
 void TestMeasuredReferences::modelReferencesAreNotFlagged()
 {
     QTemporaryDir model;
@@ -177,6 +188,23 @@
     const PointResult p = Analysis(inputs(files, {TRatioType::Victoreen, false})).pointMethod();
     QVERIFY(p.ok());
     QVERIFY2(!p.flags.any(), qPrintable(p.text + " " + p.flags.names()));
+    QCOMPARE(p.flags.headed(p.text), p.text);
+    SummaryRow row;
+    row.setPoint(p);
+    QCOMPARE(summaryCell(row, "flags"), QString());
+
+    BatchJob job;
+    BatchJob::Failure f;
+    QVERIFY2(BatchJob::parse(jobText(files, "victoreen", false), model.path(), job, f), qPrintable(f.text()));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    BatchRun run(job, out, err);
+    run.quiet = true;
+    QCOMPARE(run.exec(), int(BatchJob::Ok));
+    out.flush();
+    QVERIFY2(outText.contains("\nresult: a = "), qPrintable(outText));
+    QVERIFY2(!outText.contains("message: Flag "), qPrintable(outText));
+    QCOMPARE(run.summary.flags, QString());
 }
 
 QTEST_GUILESS_MAIN(TestMeasuredReferences)
